The GL device tests never exercise back buffer copies, which the capture tool depends on for its video. StartBackBufferCopy and TakeBackBufferCopy promise a lot that goes unchecked in these tests. Please cover the following:

- A copy holds the presented picture with the right rows and channels, even after later drawing.
- Copies come back oldest first, with at most three outstanding.
- A device loss forgets outstanding copies and refuses new ones, and copying works again after a successful Reset.
- A null device is refused by both calls.

A mistake in any of these would spoil recorded video without failing a test here.

The device offers two ways to get at its picture. ReadBackBuffer returns a finished RGBA array, and the loss test and ExtrasIgnoreOtherDevices already check that it refuses a lost device and a null one. The other way is StartBackBufferCopy followed by TakeBackBufferCopy, and neither of those places calls it. The comment in ExtrasIgnoreOtherDevices even names the extras it covers: CountersOf, ReadBackBuffer and SimulateDeviceLoss.

The contract of the copies is precise enough to test. StartBackBufferCopy returns false for a device that is not a GL device, is lost, or already has 3 copies outstanding. TakeBackBufferCopy hands over the oldest copy, returns false when there is none, and a loss forgets whatever was outstanding. The rows arrive as a pointer to the top row, a stride that may be negative, and a flag saying whether the channels are B, G, R, A. Each of these is a separate promise that can break on its own.

The copy is documented as something to start in the Present hook, because after Present the back buffer holds only what the swap left. I therefore want a helper that installs a hook, presents once, removes the hook and reports whether the copy started. The hook captures a local by reference, so removing it inside the same function matters: no assertion in a test body can then return early and leave a dangling capture for the next test. For the same reason the helper uses EXPECT_EQ on Present's result, since ASSERT_EQ cannot be used in a function that returns a bool and the hook must be removed either way.

The second helper turns the delivered rows into a Picture, the type the fixture already uses with At. The row pointers are valid only during the callback, so the pixels have to be copied there. The helper steps from the top row by the signed stride and swaps red and blue when bgra is set. It also checks that the return value agrees with whether the callback delivered a picture. After that, a width of 0 is a safe way for a test to say that no copy was outstanding.

I considered comparing a copy with ReadBackBuffer taken in the same hook. That would show that the two agree, but a mistake shared by both would pass. Known colours at known corners are a stronger statement and easier to read when they fail. I also considered asserting a particular sign for the stride or a particular value for bgra, but those are left to whichever form the back buffer copies fastest, so a test should accept either.

For the layout, a single flat colour is not enough, because it looks the same upside down. The picture is blue, with red cleared over the top left quarter and green over the top right. On the 64 x 64 back buffer, pixel (0, 0) must be red, (63, 0) green, and both (0, 63) and (63, 63) blue. If the rows came bottom first, (0, 0) would read blue. If red and blue were exchanged, it would also read blue, while (0, 63) would read red.

As a concrete case, take the red corner delivered as B, G, R, A: its bytes are 0, 0, 255, 255. With bgra set, the helper reads index 2 as red and index 0 as blue, which gives (255, 0, 0). Delivered as R, G, B, A, the bytes are 255, 0, 0, 255, and the helper gives the same colour. Tightly packed rows stored bottom up would have a stride of -256 at this width, and adding 63 times that to top reaches the last row of the picture.

That test also clears the whole back buffer to white between Present and taking the copy. A copy is meant to hold the frame that was presented, while the wait happens later. An implementation that postponed the actual read until the copy was taken would deliver white and fail at all four corners. Nothing in the existing checks around these places would notice such a delay.

The queue needs its own test. Three frames, red, green and blue, each start a copy successfully, and a fourth, white, must be refused because three are outstanding. Taking one must yield red, and a yellow frame can then start its copy. The remaining three must be green, blue and yellow in that order, followed by nothing. White must not turn up anywhere, which shows that a refused start leaves no trace in the queue.

The loss behaviour belongs in the existing loss test, since the lost device is already set up there. I start a copy before SimulateDeviceLoss, then expect both that a new copy is refused and that the earlier one is gone. The starting Present has to come before the loss, because the hook only runs on a successful Present. On the lost device StartBackBufferCopy is called directly, which is safe because it is expected to refuse.

After the successful Reset, the test already draws the texture and checks that the centre is (10, 220, 30). Presenting that picture with a copy and finding the same colour in its centre shows that copying works again with the rebuilt GL objects. It also shows that the first copy taken is the new one and not a leftover from before the loss. I check that the width is non-zero before indexing, because At on an empty Picture would read outside the vector.

Finally, a null device should be refused by both calls. It cannot have copies outstanding, so taking one must return false and leave the callback unused. The comment in that test has to list the copy functions as well, or it becomes incomplete. All of this uses functions the GL header already declares and the fixture's own Near and RgbOf, so no include is needed and no existing check is loosened.

@@ -17,6 +17,35 @@
         for (int col = 0; col < 4; ++col)
             if (m.m[row][col] != (row == col ? 1.0f : 0.0f)) return false;
     return true;
+}
+
+// Presents once, starting a copy of the back buffer in the hook, where the picture is still whole;
+// whether the copy was started.
+bool PresentStartingCopy(IDirect3DDevice9* device) {
+    bool started = false;
+    platform::gl::SetPresentHook(
+        [&](IDirect3DDevice9* presented) { started = platform::gl::StartBackBufferCopy(presented); });
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+    platform::gl::SetPresentHook(nullptr);
+    return started;
+}
+
+// Takes the oldest copy outstanding, its rows top first and its channels in R, G, B, A order; a
+// width of 0 when there is none.
+Picture TakeCopy(IDirect3DDevice9* device) {
+    Picture picture;
+    const bool taken = platform::gl::TakeBackBufferCopy(device, [&](const platform::gl::BackBufferRows& rows) {
+        picture.width = rows.width;
+        picture.height = rows.height;
+        const int red = rows.bgra ? 2 : 0;
+        for (int y = 0; y < rows.height; ++y)
+            for (int x = 0; x < rows.width; ++x) {
+                const std::uint8_t* p = rows.top + y * rows.stride + x * 4;
+                picture.rgba.insert(picture.rgba.end(), {p[red], p[1], p[2 - red], p[3]});
+            }
+    });
+    EXPECT_EQ(taken, picture.width > 0);
+    return picture;
 }
 
 // SetUp already made a 64 x 64 device; CreateDevice releases it and asks for 0 x 0, so the back
@@ -131,6 +160,49 @@
     EXPECT_EQ(viewport.Height, 480u);
 }
 
+// Red at the top left, green at the top right and blue below: rows in the wrong order or exchanged
+// channels change at least one corner.
+TEST_F(GlDeviceTest, ABackBufferCopyHoldsThePresentedPicture) {
+    Clear(D3DCOLOR_ARGB(255, 0, 0, 255));
+    const D3DRECT topLeft{0, 0, kSize / 2, kSize / 2};
+    const D3DRECT topRight{kSize / 2, 0, kSize, kSize / 2};
+    ASSERT_EQ(device_->Clear(1, &topLeft, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 255, 0, 0), 1.0f, 0), S_OK);
+    ASSERT_EQ(device_->Clear(1, &topRight, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 0, 255, 0), 1.0f, 0), S_OK);
+    ASSERT_TRUE(PresentStartingCopy(device_));
+    // What is drawn after the copy was started does not reach it.
+    Clear(D3DCOLOR_ARGB(255, 255, 255, 255));
+    const Picture copy = TakeCopy(device_);
+    ASSERT_EQ(copy.width, 64);
+    ASSERT_EQ(copy.height, 64);
+    EXPECT_TRUE(Near(copy.At(0, 0), {255, 0, 0}));
+    EXPECT_TRUE(Near(copy.At(63, 0), {0, 255, 0}));
+    EXPECT_TRUE(Near(copy.At(0, 63), {0, 0, 255}));
+    EXPECT_TRUE(Near(copy.At(63, 63), {0, 0, 255}));
+}
+
+TEST_F(GlDeviceTest, BackBufferCopiesComeOldestFirstAndThreeAtMost) {
+    const D3DCOLOR red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, yellow = 0xFFFFFF00;
+    for (D3DCOLOR color : {red, green, blue}) {
+        Clear(color);
+        ASSERT_TRUE(PresentStartingCopy(device_));
+    }
+    // Three are outstanding, so the white frame gets no copy.
+    Clear(0xFFFFFFFF);
+    EXPECT_FALSE(PresentStartingCopy(device_));
+    // Taking the oldest makes room for one more.
+    Picture copy = TakeCopy(device_);
+    ASSERT_EQ(copy.width, 64);
+    EXPECT_TRUE(Near(copy.At(0, 0), RgbOf(red)));
+    Clear(yellow);
+    EXPECT_TRUE(PresentStartingCopy(device_));
+    for (D3DCOLOR color : {green, blue, yellow}) {
+        copy = TakeCopy(device_);
+        ASSERT_EQ(copy.width, 64);
+        EXPECT_TRUE(Near(copy.At(0, 0), RgbOf(color)));
+    }
+    EXPECT_EQ(TakeCopy(device_).width, 0);
+}
+
 // Lighting, a light and a texture are set up before a simulated loss; with the loss count of 2,
 // the test expects exactly two Resets to fail before a third succeeds.
 TEST_F(GlDeviceTest, ResetAfterALossFailsWhileToldToThenRestoresEverything) {
@@ -148,6 +220,8 @@
     ASSERT_EQ(device_->SetLight(1, &light), S_OK);
     ASSERT_EQ(device_->LightEnable(1, TRUE), S_OK);
 
+    // This copy is still outstanding when the device is lost.
+    ASSERT_TRUE(PresentStartingCopy(device_));
     platform::gl::SimulateDeviceLoss(device_, 2);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
@@ -155,6 +229,9 @@
     int width = 0, height = 0;
     // The back buffer cannot be read while the device is lost.
     EXPECT_FALSE(platform::gl::ReadBackBuffer(device_, rgba, width, height));
+    // Nor can it be copied, and the loss forgets the copy started before it.
+    EXPECT_FALSE(platform::gl::StartBackBufferCopy(device_));
+    EXPECT_EQ(TakeCopy(device_).width, 0);
     // Drawing on a lost device does nothing and does not fail.
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), S_OK);
     // The texture can still be written while the device is lost.
@@ -197,6 +274,11 @@
     // original (200, 40, 10).
     Draw(Quad(0.5f, D3DCOLOR_ARGB(255, 255, 255, 255)), kVertexFvf);
     EXPECT_TRUE(Near(Centre(), {10, 220, 30}));
+    // Copies work again too, and the first one taken is of this picture.
+    ASSERT_TRUE(PresentStartingCopy(device_));
+    const Picture copy = TakeCopy(device_);
+    ASSERT_GT(copy.width, 0);
+    EXPECT_TRUE(Near(copy.At(copy.width / 2, copy.height / 2), {10, 220, 30}));
     texture->Release();
 }
 
@@ -431,8 +513,10 @@
 }
 
 TEST_F(GlDeviceTest, ExtrasIgnoreOtherDevices) {
-    // CountersOf, ReadBackBuffer and SimulateDeviceLoss take a null device without effect; the
-    // last call passes by returning.
+    // The back buffer copies, CountersOf, ReadBackBuffer and SimulateDeviceLoss take a null device
+    // without effect; the last call passes by returning.
+    EXPECT_FALSE(platform::gl::StartBackBufferCopy(nullptr));
+    EXPECT_EQ(TakeCopy(nullptr).width, 0);
     EXPECT_EQ(platform::gl::CountersOf(nullptr), nullptr);
     std::vector<std::uint8_t> rgba;
     int width = 0, height = 0;
